The tests do not check the reading order of a book loaded from a folder with a contents page, or of a book whose contents page has several sections. Cover both, including a page listed in two sections, because these orders could break unnoticed.

The load test ends by checking that the loaded book has one section and that its first entry is getting-started with its title and summary. That shows the contents page is parsed, but not that the parsed entries drive the order in which a reader moves through the loaded pages. If readingOrder ignored the sections and sorted by id, those closing checks would still hold. A contents page with several sections needs its own check too, because listedPageIDs promises ids section by section with repeats kept.

For the loaded book I assert readingOrder in the same test, since the folder already holds a listed page and several unlisted ones. The expected value is index, getting-started, .hidden, Notes, file-formats. Ignoring the contents page would instead put getting-started last, so the check tells the two apart. A separate load test would only repeat the file setup. The reading order is what matters here, so I leave the entry check as it is.

For several sections I build the book in memory, which keeps the contents text next to the expected lists. The text has an entry for d before any heading, then c and a under Writing, then b and c under Basics. listedPageIDs should give d, c, a, b, c, while readingOrder should give index, d, c, a, b, e. If only the first section were followed, the result would be index, d, a, b, c, e, which fails the check.

The input is chosen so that wrong orders do not match by accident. The ids within Writing are not alphabetical, and neither are the section titles, so sorting either one changes the listed ids. Page c appears in both titled sections, which pins that a repeated page keeps its first place. Page e is listed nowhere and must come last. I also assert that there are three sections, so that a parsing fault shows up as such and not as a confusing order. Only test expectations change, and they follow from what the HelpBook header documents.

@@ -74,6 +74,9 @@
     EXPECT_TRUE(std::filesystem::equivalent(*book->baseURL, dir.path()));
     ASSERT_EQ(book->sections.size(), 1u);
     EXPECT_EQ(book->sections[0].entries[0], (HelpEntry{u"getting-started", u"Getting started", u"first steps"}));
+    // The one listed page moves ahead of the unlisted ones, which keep their code point order.
+    EXPECT_EQ(utf8(book->readingOrder()),
+              (std::vector<std::string>{"index", "getting-started", ".hidden", "Notes", "file-formats"}));
 }
 
 TEST(HelpBookLoad, WithoutContentsPageTheBookHasNoSections)
@@ -191,6 +194,20 @@
     EXPECT_EQ(utf8(book.readingOrder()), (std::vector<std::string>{"index", "b", "a", "Z", "c"}));
 }
 
+TEST(HelpBook, ReadingOrderRunsThroughTheSectionsInTurn)
+{
+    // The untitled section comes first, then the titled ones as written, not sorted by title. "c"
+    // is listed in two sections and keeps its first place; "e" is in no section and comes last.
+    HelpBook book({pageWith(u"index", u"- [D](d.md) - x\n"
+                                      u"## Writing\n- [C](c.md) - x\n- [A](a.md) - x\n"
+                                      u"## Basics\n- [B](b.md) - x\n- [C](c.md) - x\n"),
+                   pageWith(u"a"), pageWith(u"b"), pageWith(u"c"), pageWith(u"d"), pageWith(u"e")},
+                  std::nullopt);
+    ASSERT_EQ(book.sections.size(), 3u);
+    EXPECT_EQ(utf8(book.listedPageIDs()), (std::vector<std::string>{"d", "c", "a", "b", "c"}));
+    EXPECT_EQ(utf8(book.readingOrder()), (std::vector<std::string>{"index", "d", "c", "a", "b", "e"}));
+}
+
 TEST(HelpBook, ReadingOrderSortsBeyondTheBasicPlaneByCodePoint)
 {
     // U+1F600 (a surrogate pair in UTF-16) sorts after U+FF21 by code point.
